The giflib comparison test is harder to read and extend than it should be. Each builder case is a row of eight bare values, so you have to count columns to see what a `true` or a `255` means, and the loop then copies most of those values into the encoder options one at a time. The frame comparison also spells out colour table checks in the middle of a long loop, and a fatal assertion leaves the giflib file open. Make the cases self-describing and the comparison simpler, keeping every case and every check.

The builder test describes its inputs with a local `Case` struct of eight fields: `w`, `h`, `codeSize`, `localEntries`, `interlace`, `subBlock`, `endCode` and `maxIndex`. Five of them exist only to be carried into a `GifImageOptions` a few lines later, some under slightly different names. The struct is therefore a partial second copy of the options type, and the loop body is mostly the translation between the two.

The rows suffer most from this. In `{50, 30, 5, 32, true, 7, true, 31}` the two `true` values mean interlaced and end code present, and nothing in the row says so. Most rows also repeat `255, true` merely to ask for the usual sub-block size and an end code. The interesting value of a row, the one its comment refers to, is hidden among values that are not interesting. Covering one more encoder option would mean a new field, a new column in nine rows and a new assignment.

`GifImageOptions` already has a default for every member: code size 8, no interlacing, no local table, sub-blocks of 255 bytes and an end code. Those are exactly the values the plain row spells out. The test also already uses designated initializers on this type for the second image's `left` and `top`. So I let `Case` hold `w`, `h`, `maxIndex` and a `GifImageOptions` called `options`, and each row names only what departs from the defaults.

Take the small sub-blocks row. Today it gives `minCodeSize` 5, `interlace` true, `subBlockSize` 7, `endCode` true and a local table from `ColorfulTable(32, 2)`, with pixel indexes up to 31. The new row states `.minCodeSize = 5`, `.interlace = true`, `.localTable = ColorfulTable(32, 2)` and `.subBlockSize = 7` with a `maxIndex` of 31, and `endCode` stays true by default. The encoder receives the same options. The plain row, `{64, 48, 8, 0, false, 255, true, 255}`, becomes `{64, 48, 255, {}}`, again with the same options.

The zero in `localEntries` deserves care, because the loop only builds a local table when that count is nonzero. A row with zero must leave `localTable` empty, and leaving the member out does that. The four rows with a count keep 4, 32, 128 and 8 entries and the seed 2. Designated initializers must follow the declaration order of the members, so `.localTable` comes after `.interlace` and before `.subBlockSize` and `.endCode`.

I considered keeping the flat struct and adding a comment that names the columns. That would help a reader for a while, but the copying would remain and the comment could drift from the fields. A small function that turns a case into options would only move the translation elsewhere. Storing the options directly removes the need for either.

The comparison function has a similar excess of plumbing. It holds the giflib file in a raw `GifFileType*` and calls `DGifCloseFile` as its last statement. Every fatal assertion after the open returns from the function first. If `DGifSlurp` does not return `GIF_OK`, for instance, the `ASSERT_EQ` leaves and the file stays open with whatever giflib allocated for it. That matters only in a failing run, but a test that goes on to compare further files should not accumulate open handles.

A `std::unique_ptr` with a small deleter fits this well. The close then happens on every way out, and the trailing call disappears. In the same slurp failure, the assertion still reports and returns, and the deleter closes the file. When the open itself fails the pointer is null, so `ASSERT_NE` still stops the function and the deleter does not run. Member access through `gif->` reads as before, and only the calls that need the raw pointer, `DGifSlurp` and `DGifSavedExtensionToGCB`, take `gif.get()`. The alternative, a close before each early return, would mean replacing the assertion macros by hand-written branches.

The colour checks are the other part worth separating. They choose the image's own map or the screen's, check that there is one, compare the `localTable` flag and the entry count, and then walk the entries, repeating `im.colors[size_t(k)]` and `map->Colors[k]` three times each. None of this depends on the rest of the loop beyond the image, the saved image and the screen's map. I move it into `CompareColors`, where two references name the entry the document gives and the one giflib gives.

Moving an assertion into a helper has one trap: a fatal assertion returns only from the function it is written in. If `map` were null, `ASSERT_NE` would leave `CompareColors` and the frame loop would carry on, which it does not do today. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the stop. The only difference is a second failure message beside the first. The `EXPECT_EQ` checks stay nonfatal, so a wrong red value in entry 3 is still reported with the index 3 and the later entries are still compared, although the printed expressions now read `got.rgbRed` and `want.Red`.

I leave the screen comparison where it is. In the frame loop a mismatch is fatal, while after a jump it is an expectation that lets the remaining jumps run. A common helper would have to pick one of the two or take a switch, and picking the softer one would weaken a check. That repetition is small and deliberate enough to keep.

No new test is needed, since this is the test itself and the program's behaviour does not come into it. What I have to confirm is that nine cases remain, each with its former dimensions, largest index and options, and that the pattern seed is still `n` before the file name increments it. The second, smaller image in each file is not touched. The handle type needs the `<memory>` header, which I include directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <gif_lib.h>
+
+#include <memory>
 
 #include "docs/gifdoc.h"
 #include "export/gifcompose.h"
@@ -16,12 +18,36 @@
 
 namespace {
 
+// A file giflib has open, closed however the comparison ends.
+struct GifCloser {
+    void operator()(GifFileType* gif) const {
+        int err = 0;
+        DGifCloseFile(gif, &err);
+    }
+};
+using GifFilePtr = std::unique_ptr<GifFileType, GifCloser>;
+
+// The image's colours are those of its own table, or the screen's without one.
+void CompareColors(const GifSourceImage& im, const SavedImage& img, const ColorMapObject* screenMap) {
+    const ColorMapObject* map = img.ImageDesc.ColorMap ? img.ImageDesc.ColorMap : screenMap;
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(im.localTable, img.ImageDesc.ColorMap != nullptr);
+    EXPECT_EQ(im.entries, map->ColorCount);
+    for (int k = 0; k < map->ColorCount; ++k) {
+        const RGBQUAD& got = im.colors[size_t(k)];
+        const GifColorType& want = map->Colors[k];
+        EXPECT_EQ(got.rgbRed, want.Red) << k;
+        EXPECT_EQ(got.rgbGreen, want.Green) << k;
+        EXPECT_EQ(got.rgbBlue, want.Blue) << k;
+    }
+}
+
 void CompareWithGiflib(const std::string& path) {
     SCOPED_TRACE(path);
     int err = 0;
-    GifFileType* gif = DGifOpenFileName(path.c_str(), &err);
+    const GifFilePtr gif(DGifOpenFileName(path.c_str(), &err));
     ASSERT_NE(gif, nullptr);
-    ASSERT_EQ(DGifSlurp(gif), GIF_OK);
+    ASSERT_EQ(DGifSlurp(gif.get()), GIF_OK);
     const ComposedGif composed = ComposeGif(path);
     ASSERT_TRUE(composed.ok);
     CGifDoc doc;
@@ -47,17 +73,9 @@
             const uint8_t* row = img.RasterBits + size_t(y) * size_t(img.ImageDesc.Width);
             ASSERT_TRUE(std::equal(row, row + w, im.indices.begin() + ptrdiff_t(y) * w)) << "row " << y;
         }
-        const ColorMapObject* map = img.ImageDesc.ColorMap ? img.ImageDesc.ColorMap : gif->SColorMap;
-        ASSERT_NE(map, nullptr);
-        EXPECT_EQ(im.localTable, img.ImageDesc.ColorMap != nullptr);
-        EXPECT_EQ(im.entries, map->ColorCount);
-        for (int k = 0; k < map->ColorCount; ++k) {
-            EXPECT_EQ(im.colors[size_t(k)].rgbRed, map->Colors[k].Red) << k;
-            EXPECT_EQ(im.colors[size_t(k)].rgbGreen, map->Colors[k].Green) << k;
-            EXPECT_EQ(im.colors[size_t(k)].rgbBlue, map->Colors[k].Blue) << k;
-        }
+        ASSERT_NO_FATAL_FAILURE(CompareColors(im, img, gif->SColorMap));
         GraphicsControlBlock gcb;
-        if (DGifSavedExtensionToGCB(gif, i, &gcb) == GIF_OK) {
+        if (DGifSavedExtensionToGCB(gif.get(), i, &gcb) == GIF_OK) {
             EXPECT_EQ((im.packed >> 2) & 7, gcb.DisposalMode);
             EXPECT_EQ(im.delay, gcb.DelayTime);
         }
@@ -70,7 +88,6 @@
         ASSERT_TRUE(doc.LoadCurrentFrame());
         EXPECT_EQ(DocScreen(doc), composed.screens[size_t(i)]) << "jump to " << i;
     }
-    DGifCloseFile(gif, &err);
 }
 
 }  // namespace
@@ -90,34 +107,28 @@
 #endif
 TEST(GifGiflib, BuilderFilesDecodeAlike) {
     struct Case {
-        int w, h, codeSize;
-        size_t localEntries;
-        bool interlace;
-        size_t subBlock;
-        bool endCode;
-        int maxIndex;
+        int w, h;
+        int maxIndex;             // of the first image's pixels
+        GifImageOptions options;  // the first image's, where they are not the defaults
     };
     const Case cases[] = {
-        {64, 48, 8, 0, false, 255, true, 255},    // plain
-        {61, 37, 8, 0, true, 255, true, 255},     // interlaced
-        {50, 30, 2, 4, false, 255, true, 3},      // smallest code size
-        {50, 30, 5, 32, true, 7, true, 31},       // small sub-blocks
-        {33, 33, 7, 128, false, 1, true, 127},    // one-byte sub-blocks
-        {40, 40, 8, 0, false, 255, false, 255},   // no end code
-        {300, 200, 8, 0, false, 255, true, 0},    // one colour: long strings
-        {400, 300, 8, 0, false, 255, true, 255},  // the table fills and clears often
-        {200, 100, 3, 8, true, 255, false, 7},
+        {64, 48, 255, {}},                                                   // plain
+        {61, 37, 255, {.interlace = true}},                                  // interlaced
+        {50, 30, 3, {.minCodeSize = 2, .localTable = ColorfulTable(4, 2)}},  // smallest code size
+        {50, 30, 31,  // small sub-blocks
+         {.minCodeSize = 5, .interlace = true, .localTable = ColorfulTable(32, 2), .subBlockSize = 7}},
+        {33, 33, 127,  // one-byte sub-blocks
+         {.minCodeSize = 7, .localTable = ColorfulTable(128, 2), .subBlockSize = 1}},
+        {40, 40, 255, {.endCode = false}},  // no end code
+        {300, 200, 0, {}},                  // one colour: long strings
+        {400, 300, 255, {}},                // the table fills and clears often
+        {200, 100, 7, {.minCodeSize = 3, .interlace = true, .localTable = ColorfulTable(8, 2), .endCode = false}},
     };
     int n = 0;
     for (const Case& c : cases) {
         GifBuilder b = GifBuilder::Standard(uint16_t(c.w), uint16_t(c.h), ColorfulTable(256, 1));
-        GifImageOptions o;
-        o.minCodeSize = c.codeSize;
-        o.interlace = c.interlace;
-        o.subBlockSize = c.subBlock;
-        o.endCode = c.endCode;
-        if (c.localEntries) o.localTable = ColorfulTable(c.localEntries, 2);
-        b.GraphicControl(5).Image(uint16_t(c.w), uint16_t(c.h), PatternPixels(c.w, c.h, uint32_t(n), c.maxIndex), o);
+        b.GraphicControl(5).Image(uint16_t(c.w), uint16_t(c.h), PatternPixels(c.w, c.h, uint32_t(n), c.maxIndex),
+                                  c.options);
         b.GraphicControl(5).Image(uint16_t(c.w / 2), uint16_t(c.h / 2), PatternPixels(c.w / 2, c.h / 2, 77),
                                   {.left = uint16_t(c.w / 4), .top = uint16_t(c.h / 3)});
         b.Trailer();
